PointerTracker::translate is meant to follow one rule: whichever device presses first holds the pointer until it lets go. Today that rule is spelled out separately for mouse press, mouse motion, mouse release and the finger events, each with its own source_ checks and updates. Anyone who changes how a press is claimed or released has to find every copy, and a missed one leaves a stuck or doubled press. Please rework translate so the rule stands in one place and the event handling only reads the SDL fields. The events it returns must stay exactly as they are now.

The comment above translate promises a simple state machine: a Began, then Moved events and an Ended from the same source, and never a second Began. The code keeps that promise, but in pieces. Mouse press and finger press each test source_ != Source::None, mouse motion and mouse release each test source_ != Source::Mouse, and the finger branch has a further check that also compares device_ and finger_. Two places set source_ to a device and two set it back to Source::None. To confirm the promise, I have to read all of these together.

What makes this awkward is that each branch does two jobs. It decodes an SDL event into a phase and a position, and it decides whether that device may act at all. Decoding really does differ between mouse and finger, because the mouse needs the SDL_TOUCH_MOUSEID and left button filters while the finger needs scaling by the view. The decision does not differ: a press needs a free pointer, and a later phase needs the holder. So I want the decision written once, with the branches supplying only a phase, a position and an identity.

I put the decision in a lambda called step at the top of translate. A private member function would be the obvious alternative, but it needs a declaration in the header, and this rework has no other reason to touch the class interface. A free function in this file would not work well either, since Source is a private enum of PointerTracker and the function would need the three fields passed in by reference. A lambda that captures this can use both directly, and it sits right beside the switch that calls it.

The identity is the source plus the touch and finger ids. The mouse has no such ids, so it passes 0 for both. This is safe because an accepted mouse press now stores those zeros in device_ and finger_, and the motion and release that follow compare against the same zeros. Previously a mouse press left old finger ids in these fields, which did no harm because the mouse branches did not read them. Storing zeros is harmless too, since a finger is only accepted after its own press has written its own ids.

Take a mouse press at 10, 20 with the pointer free. The present code sets source_ to Source::Mouse and returns Began at 10, 20. With step, the Began test sees Source::None, the same source is stored, and the same event comes back. If a finger now goes down, the present code returns std::nullopt because source_ is not Source::None, and step refuses it on the same comparison. The left button's release then gives Ended and frees the pointer both ways.

The case that most needs care is two fingers. Suppose finger 7 on touch device 1 goes down at 0.5, 0.25 in a 1024 x 768 view, which gives Began at 512, 192. If finger 8 on that device lifts, the present code drops the event because f.fingerId differs from finger_. In step the phase is Ended and the held test fails on the finger id, so it returns before it writes to source_, device_ or finger_. Finger 7 therefore still holds the pointer, and its own release is the one that ends the press.

Mouse press and release also share their filter, so I let both cases run the same code and choose the phase from e.type. Motion keeps its own case because it reads e.motion and has no button to check. The SDL_TOUCH_MOUSEID filter has to stay outside step: a mouse event made from a touch is noise to ignore, not a device competing for the pointer.

The backend hands each event from translate on to the router, which picks an owner at Began, so an extra Began or a missing Ended here would send a press astray. Tests should therefore pin sequences rather than single events: a finger press during a mouse press, a second finger moving and lifting during the first, and a mouse press after a finger release. The last one matters most for this rework, because it shows that ids left by a finger do not block the mouse's later motion and release.

@@ -7,27 +7,32 @@
 // pointer, and a press from any other is dropped until that one lets go, so a Began is followed by
 // Moved events and an Ended from the same source and never by a second Began.
 std::optional<PointerEvent> PointerTracker::translate(const SDL_Event& e, Size view) {
+    // The whole of that rule, for mouse and finger alike: a press needs a free pointer, and later
+    // phases must match the holder, ids included, so a second finger moving or lifting neither
+    // drags the pointer nor ends the press. The mouse has no ids and passes 0 for both.
+    const auto step = [this](TouchPhase phase, Vec2 at, Source source, SDL_TouchID device,
+                             SDL_FingerID finger) -> std::optional<PointerEvent> {
+        const bool held = source_ == source && device_ == device && finger_ == finger;
+        if (phase == TouchPhase::Began ? source_ != Source::None : !held) return std::nullopt;
+        source_ = phase == TouchPhase::Ended ? Source::None : source;
+        device_ = device;
+        finger_ = finger;
+        return PointerEvent{phase, at};
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             // Touches also arrive as mouse events; the finger events speak for them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                source_ != Source::None)
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return std::nullopt;
-            source_ = Source::Mouse;
-            return PointerEvent{TouchPhase::Began,
-                                {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}};
+            return step(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
+                        {static_cast<float>(e.button.x), static_cast<float>(e.button.y)},
+                        Source::Mouse, 0, 0);
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse)
-                return std::nullopt;
-            return PointerEvent{TouchPhase::Moved,
-                                {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}};
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                source_ != Source::Mouse)
-                return std::nullopt;
-            source_ = Source::None;
-            return PointerEvent{TouchPhase::Ended,
-                                {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}};
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return step(TouchPhase::Moved,
+                        {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
+                        Source::Mouse, 0, 0);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -35,20 +40,10 @@
             // Scaled up to view points: a finger at 0.5, 0.25 in a 1024 x 768 view lands at 512,
             // 192.
             Vec2 at{f.x * view.width, f.y * view.height};
-            if (e.type == SDL_FINGERDOWN) {
-                if (source_ != Source::None) return std::nullopt;  // first finger only
-                source_ = Source::Finger;
-                device_ = f.touchId;
-                finger_ = f.fingerId;
-                return PointerEvent{TouchPhase::Began, at};
-            }
-            // A second finger moving or lifting must neither drag the pointer nor end the press,
-            // so both ids have to match the ones kept at the start.
-            if (source_ != Source::Finger || f.touchId != device_ || f.fingerId != finger_)
-                return std::nullopt;
-            if (e.type == SDL_FINGERMOTION) return PointerEvent{TouchPhase::Moved, at};
-            source_ = Source::None;
-            return PointerEvent{TouchPhase::Ended, at};
+            TouchPhase phase = TouchPhase::Moved;
+            if (e.type == SDL_FINGERDOWN) phase = TouchPhase::Began;
+            if (e.type == SDL_FINGERUP) phase = TouchPhase::Ended;
+            return step(phase, at, Source::Finger, f.touchId, f.fingerId);
         }
         default:
             return std::nullopt;
